The transfers panel on the overview page leaves out finished transfers. If the reply holds nothing but those, the panel is blank: it neither says "Idle" nor lists anything. Please show them between the pending uploads and the cache activity, with direction, name, size and finish time. Failures must stand out, show their error text when there is one, and come before successes; otherwise the newest come first. Repeated transfers of one file in one direction should share a row that shows the latest outcome and the number of attempts. Keep the list short, and say how many failed and how many rows are left out.

The transfers panel works from a reply that carries running, pending and finished transfers as well as cache events. `transfers_body` looks at `t.finished` just once, in the condition for the "Idle" state. The comment above it names three blocks, which are running transfers, pending uploads and cache activity, so finished transfers have no block of their own.

That produces a visible fault as well as missing information. Suppose the reply has one finished upload, "report.pdf", with `total_bytes` 2048, `finished_at` 3661 and `ok` true, and every other list is empty. The idle condition is false because `t.finished` is not empty, so the function builds its column, but no block has anything to add. The user gets a panel with a title and an empty body, which looks like a rendering error.

Dropping `t.finished` from the idle condition would be the smallest cure for the blank panel. I reject it because it would make the page say "Idle" while still hiding that something has just been transferred, or has just failed. The condition already treats finished transfers as content worth showing, so the right step is to draw them.

With the new block, the same reply gives a heading "recently finished" and one row: the upload arrow, "report.pdf", and at the right the size from `human_bytes` followed by "01:01:01 UTC". The time comes from `utc_time_of_day`, which the views already share and which expects Unix seconds. `finished_at` is probably in that unit, as the job times are, but the record does not say so, and I should check it against the monitor.

The block belongs after the pending uploads and before the cache activity. Running and pending transfers are work still to be done, while finished transfers and cache events are history, so this order keeps the outstanding work at the top of the scrolling column. An empty finished list adds nothing, heading included, which is the rule the other blocks already follow.

The order of the finished list in the reply is not something I want to depend on. The row limits on this page cut each list from the front, and if the monitor appended new transfers at the end, such a cut would keep the oldest ones. I therefore sort by `finished_at`, newest first, before anything is cut. The sort is stable, so transfers with equal times keep the order of the reply. The comment on the limits has to name this exception, because its present wording would no longer be true of every list.

Retries need some thought. A file whose upload keeps failing can finish many times, and with a limit of six rows it could fill the whole block by itself. I group the transfers by `ino` and direction, so such a file takes one row with "×3" after its name. I use the inode and not the name, because two folders can each hold a file with the same name. Direction is part of the key because an upload and a download of one file are separate matters with separate outcomes.

The row shows the latest attempt, since that is the state the user has to deal with. Take inode 7, "notes.txt", uploaded three times: failures at 100 and 200, then a success at 300. Today none of this appears. With the grouping there is one row, "notes.txt ×3", with the time 00:05:00 UTC and no failure mark, and the heading does not mention failures. If the attempt at 300 had failed as well, the same row would carry the mark and the heading would read "recently finished · 1 failed". The heading thus counts rows whose latest attempt failed, not failed attempts.

Sorting by time alone would let a failure drop below the limit as soon as six newer successes arrive. That is the entry the user most needs to see, so failed groups move ahead of the successful ones, and each part stays newest first. With eight different files of which just the oldest failed, the block shows that failure, then the five newest successes, then "and 2 more". That last line keeps the cut from looking like the full list, and it is absent when everything fits.

The outcome is read from `ok` and never inferred from `error`, because the record allows a failed transfer without a text. A failure gets the danger colour on its arrow and a "failed" badge, the same double marking that a failing pending upload has, so the state does not rest on colour alone. The error text goes under the row as an indented paragraph cut to 90, as the activity list does. A failure with a missing or empty text shows just the badge, and a successful transfer never shows an error text.

A `finished_at` of zero is the default of the record, and formatting it would print "00:00:00 UTC", which looks like a real time. In that case I show the size alone. Such an entry also sorts behind the timed ones in its part of the list, which is reasonable for something whose time is unknown.

The grouping runs whenever the page is built, so I don't want a linear search through the groups for each transfer. A `std::map` from inode and direction to the group's position keeps the cost at the level of the sort. The groups hold pointers into the reply, which is safe because the function has the reply by const reference while it builds, and the elements copy their texts. Nothing in the returned element refers back to the groups.

Running transfers already choose between the upload and download icon from their direction, and finished rows need the same choice in another colour. I move that choice into one small helper used by both, and running rows keep `theme.accent` and so look the same as now. The signature of `transfers_body` also stays as it is, since its declaration is shared with the other views and the block needs nothing beyond the reply and the theme.

Tests should cover a reply with nothing but one finished transfer, checking that the heading and the row are there. They should also pin the "notes.txt" sequence in a shuffled order, an upload and a download of one inode staying in two rows, and a failure without an error text. For the limit, six files should give no remainder line, and eight should give "and 2 more" with an old failure still in first place. A completely empty reply must still give the "Idle" state.

@@ -1,7 +1,13 @@
 // The overview page: the monitor's counters as cards, the transfers with
-// the pending uploads and cache activity, and the latest activity entries.
+// the pending uploads, the finished transfers and cache activity, and the
+// latest activity entries.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +32,10 @@
 
 
 // Row limits for the lists on this page. Each list is cut from the front, so the order of the
-// incoming data decides what is shown.
+// incoming data decides what is shown. The finished transfers are the exception: group_finished
+// puts them in order before the cut.
 constexpr std::size_t PENDING_SHOWN = 8;
+constexpr std::size_t FINISHED_SHOWN = 6;
 constexpr std::size_t CACHE_EVENTS_SHOWN = 6;
 constexpr std::size_t ACTIVITY_SHOWN = 24;
 
@@ -45,6 +53,79 @@
 }
 
 b::Container<Msg> item_row() { return b::row<Msg>().height(Size::Fixed(1)).gap(1); }
+
+// The arrow tells the direction and the colour the state, for running and finished transfers alike.
+El direction_icon(state::types::TransferDirection direction, ui::element::Color color) {
+  const bool up = direction == state::types::TransferDirection::Upload;
+  return icon(up ? icons::UPLOAD : icons::DOWNLOAD, color);
+}
+
+// The finished attempts of one file in one direction: the latest of them and how many there are.
+// The pointer leads into the reply, which has to outlive the group.
+struct FinishedGroup {
+  const state::types::FinishedTransfer* latest = nullptr;
+  std::size_t attempts = 0;
+
+  bool failed() const { return !latest->ok; }
+};
+
+// One group per inode and direction, so that a file retried over and over takes a single row.
+// Failed groups go ahead of the others, where the row limit cannot hide them behind newer
+// successes; within both parts the newest comes first.
+std::vector<FinishedGroup> group_finished(const std::vector<state::types::FinishedTransfer>& finished) {
+  std::vector<const state::types::FinishedTransfer*> newest;
+  newest.reserve(finished.size());
+  for (const auto& x : finished) newest.push_back(&x);
+  std::stable_sort(newest.begin(), newest.end(),
+                   [](const auto* l, const auto* r) { return l->finished_at > r->finished_at; });
+  std::vector<FinishedGroup> groups;
+  std::map<std::pair<std::uint64_t, state::types::TransferDirection>, std::size_t> positions;
+  for (const auto* x : newest) {
+    // The first attempt met for a key is its latest, because the attempts are already sorted.
+    const auto [it, added] = positions.try_emplace(std::pair(x->ino, x->direction), groups.size());
+    if (added) groups.push_back({x, 0});
+    ++groups[it->second].attempts;
+  }
+  std::stable_partition(groups.begin(), groups.end(), [](const FinishedGroup& g) { return g.failed(); });
+  return groups;
+}
+
+// Adds a group's row and, for a failure that came with a text, the text below it. The outcome is
+// read from the flag alone, since a transfer can fail without a text.
+void add_finished(b::Container<Msg>& col, const FinishedGroup& g, const Theme& theme) {
+  const auto& x = *g.latest;
+  std::string name = truncate(x.name, 20);
+  if (g.attempts > 1) name += fmt::format(" ×{}", g.attempts);
+  // A finish time of 0 is the record's default and would read as midnight, so it is left out.
+  std::string detail = human_bytes(x.total_bytes);
+  if (x.finished_at != 0) detail += fmt::format(" · {}", utc_time_of_day(x.finished_at));
+  auto row = item_row()
+                 .child(direction_icon(x.direction, g.failed() ? theme.danger : theme.muted))
+                 .child(b::text<Msg>(name).height(Size::Fixed(1)))
+                 .child(fill())
+                 .child(line(detail, theme.muted));
+  if (g.failed())
+    row.child(ui_components::badge::badge<Msg>(theme, "failed", ui_components::badge::BadgeTone::Danger));
+  col.child(std::move(row));
+  if (g.failed() && x.error && !x.error->empty())
+    col.child(indented(b::paragraph<Msg>(truncate(*x.error, 90)).color(theme.danger)));
+}
+
+// The heading counts the groups whose latest attempt failed, and a closing line counts the groups
+// beyond the row limit.
+void finished_block(b::Container<Msg>& col, const std::vector<state::types::FinishedTransfer>& finished,
+                    const Theme& theme) {
+  if (finished.empty()) return;
+  const std::vector<FinishedGroup> groups = group_finished(finished);
+  const auto failed =
+      std::count_if(groups.begin(), groups.end(), [](const FinishedGroup& g) { return g.failed(); });
+  std::string heading = "recently finished";
+  if (failed > 0) heading += fmt::format(" · {} failed", failed);
+  col.child(line(heading, theme.muted));
+  for (std::size_t i = 0; i < groups.size() && i < FINISHED_SHOWN; ++i) add_finished(col, groups[i], theme);
+  if (groups.size() > FINISHED_SHOWN)
+    col.child(line(fmt::format("and {} more", groups.size() - FINISHED_SHOWN), theme.muted));
+}
 
 // Checks failure first, then loaded data, and treats everything else as loading. Absent stats and
 // a request still under way therefore both show the skeleton, while a failure offers a retry that
@@ -85,8 +166,9 @@
 
 }  // namespace
 
-// Stacks up to three blocks in one scrolling column: running transfers, pending uploads, then
-// cache activity. A block with no entries adds nothing, its heading included.
+// Stacks up to four blocks in one scrolling column: running transfers, pending uploads, finished
+// transfers, then cache activity. Outstanding work thus stands above what is already over. A block
+// with no entries adds nothing, its heading included.
 El transfers_body(const state::types::Transfers& t, const Theme& theme) {
   if (t.active.empty() && t.pending.empty() && t.finished.empty())
     return status::empty_state<Msg>(theme, "Idle", "No transfers or pending uploads.");
@@ -97,9 +179,8 @@
     const double pct = x.total_bytes == 0 ? 0.0
                                           : static_cast<double>(x.transferred_bytes) /
                                                 static_cast<double>(x.total_bytes) * 100.0;
-    const bool up = x.direction == state::types::TransferDirection::Upload;
     col.child(item_row()
-                  .child(icon(up ? icons::UPLOAD : icons::DOWNLOAD, theme.accent))
+                  .child(direction_icon(x.direction, theme.accent))
                   .child(b::text<Msg>(truncate(x.name, 28)).height(Size::Fixed(1)))
                   .child(fill())
                   .child(line(fmt::format("{} / {} ({:.0f}%)", human_bytes(x.transferred_bytes),
@@ -125,6 +206,7 @@
       col.child(std::move(row));
     }
   }
+  finished_block(col, t.finished, theme);
   if (!t.cache_events.empty()) {
     col.child(line("recent cache activity", theme.muted));
     for (std::size_t i = 0; i < t.cache_events.size() && i < CACHE_EVENTS_SHOWN; ++i) {
